The RunWindowed tests never use the start-up hook `AppConfig::prepare`, so its contract goes unchecked: it runs before `populate`, on the same thread, and a false result stops start-up. An app that reads its data there could break without a test noticing.

Let the tests run the window with a `prepare` that succeeds or fails. Cover a normal start, a failing `prepare`, which must end with code 1 and no frame for a reason other than a missing display, and a successful `prepare` followed by a failing `populate`. Existing cases must keep running without the hook.

The `run` helper builds an `AppConfig`, sets `assetsDir`, `exitAfterFirstFrame` and `onFirstPresent`, and passes a populate callback to `runWindowed`. It never assigns `config.prepare`, so that `std::function` stays empty in every case that goes through the helper. `Outcome` matches this: it records the exit code, whether populate ran, whether a frame was presented and the stderr text, but nothing about preparation.

The header makes real promises about that hook. `prepare` does the work that touches neither SDL nor the stage, such as reading the app's data, and it runs before `populate` on the same thread. When it returns false, no window opens, and `runWindowed` returns 1 for a failed start-up. Those promises matter to an app whose populate step uses what `prepare` has read, because a wrong order would hand it empty data, and an ignored false would show a broken stage.

I want the helper to take the choice as a further argument with a default, so that existing calls compile unchanged and still leave `config.prepare` empty. There are three states: no hook, a hook that succeeds and a hook that fails. A small enum, `Prepare`, expresses them better than two more booleans, which would allow a meaningless combination and make the calls hard to read. I could also let each test build its own `AppConfig`, but that would repeat the environment handling and the stderr capture that `run` already wraps.

`Outcome` needs three more facts. `prepareCalls` counts how often the hook ran, `preparedFirst` says that it had already run when populate began, and `onPrepareThread` says that both ran on one thread. I keep order and thread apart so that a failure says which promise broke. The new members come last and have default initialisers, so the existing `Outcome r{-1, false, false, {}}` remains valid.

Take `run("dummy", true)` first. The hook is absent today and stays absent, so `prepareCalls` is 0 and both new flags are false, while the other members are set as before. With `Prepare::Succeeds` as the fourth argument, the hook raises `prepareCalls` to 1 and stores its thread id. Populate then sees a count of 1 and the same id, so both flags become true; the expected code is 0 and a frame is presented. With `Prepare::Fails`, the hook still counts 1 but returns false, and the expected result is code 1 with `presented` false.

Code 1 alone is ambiguous, because a missing display gives the same value. The failing case therefore also checks that stderr does not contain "cannot open a window", since the dummy driver is named outright and the display is not the cause. I do not assert anything about `populated` in that case. The header says only that no window opens after a false `prepare`, and although populate is probably skipped, a test should not pin down more than the contract states. The third case, a successful `prepare` with a populate that returns false, pins down that populate still runs and that its false result still gives code 1 and no frame.

Threads need some care. The hook and populate write to `r` and to the stored id from what is normally a worker thread, while `onFirstPresent` sets a different member. The header puts the hook and populate on one thread in sequence, so the id needs no lock. Populate already writes `r.populated` through the same kind of reference capture, so the new writes rely on the same guarantee, that this work is over before `runWindowed` returns.

I also avoid asserting that the hook's thread differs from the caller's. The header allows `prepare` to run in line where there are no threads, and a check for a separate thread would fail there without any fault in the runner. Comparing the hook's thread with populate's thread holds in both arrangements. The comparison uses `std::this_thread::get_id`, so `<thread>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/graphics.h"
 
@@ -15,10 +16,17 @@
     bool populated;
     bool presented;
     std::string stderrText;
+    int prepareCalls = 0;
+    bool preparedFirst = false;    // prepare had run when populate began
+    bool onPrepareThread = false;  // populate ran on the thread of prepare
 };
 
+// What the config's prepare does; None leaves it empty.
+enum class Prepare { None, Succeeds, Fails };
+
 // videoDriver null: none named, and no display either.
-Outcome run(const char* videoDriver, bool populateSucceeds, bool exitInPopulate = false) {
+Outcome run(const char* videoDriver, bool populateSucceeds, bool exitInPopulate = false,
+            Prepare prepare = Prepare::None) {
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     if (videoDriver) {
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
@@ -32,9 +40,19 @@
     config.assetsDir = JT_ASSETS_DIR;
     config.exitAfterFirstFrame = true;
     config.onFirstPresent = [&] { r.presented = true; };
+    std::thread::id prepareThread;
+    if (prepare != Prepare::None) {
+        config.prepare = [&] {
+            ++r.prepareCalls;
+            prepareThread = std::this_thread::get_id();
+            return prepare == Prepare::Succeeds;
+        };
+    }
     testing::internal::CaptureStderr();
     r.code = runWindowed(config, [&](Stage& s) {
         r.populated = true;
+        r.preparedFirst = r.prepareCalls > 0;
+        r.onPrepareThread = prepareThread == std::this_thread::get_id();
         s.addChild(std::make_unique<Image>("art/none.svg", 100, 100));
         s.addChild(std::make_unique<Image>("art/bg/home.svg", 1080, 1920));
         if (exitInPopulate) s.requestExit();
@@ -65,6 +83,32 @@
     EXPECT_FALSE(exited.presented);
 }
 
+TEST(RunWindowed, PreparesBeforePopulatingOnTheSameThread) {
+    Outcome r = run("dummy", true, false, Prepare::Succeeds);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.prepareCalls, 1);
+    EXPECT_TRUE(r.populated);
+    EXPECT_TRUE(r.preparedFirst);
+    EXPECT_TRUE(r.onPrepareThread);
+    EXPECT_TRUE(r.presented);
+}
+
+TEST(RunWindowed, FailedPrepareShowsNoFrame) {
+    Outcome r = run("dummy", true, false, Prepare::Fails);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.prepareCalls, 1);
+    EXPECT_FALSE(r.presented);
+    // The display is not to blame.
+    EXPECT_EQ(r.stderrText.find("cannot open a window"), std::string::npos) << r.stderrText;
+}
+
+TEST(RunWindowed, PopulateMayStillFailAfterPrepare) {
+    Outcome r = run("dummy", false, false, Prepare::Succeeds);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.populated);
+    EXPECT_FALSE(r.presented);
+}
+
 TEST(RunWindowed, WithoutADisplaySaysSoOnceAndFails) {
     Outcome r = run("no-such-driver", true);
     EXPECT_EQ(r.code, 1);
